When the layout preview picks a picture with page borders or poster overlap and that bitmap cannot be made, the loader fails and the preview stays empty, although the same layout usually also has a plain picture. In that case the preview should show the layout's picture without the borders or overlap. Users would then still see the page arrangement. Other failures should be reported as they are now.

The loader asks LayoutBitmap for one bitmap id, gives up with PICTURE_FAILED when the id is 0, and otherwise returns whatever LoadCtrlBitmap answers. There is no second choice. LoadCtrlBitmap answers PICTURE_FAILED for a picture that cannot be made, and a failed preview leaves its control empty. For page borders and poster overlap this loses more than it has to, because these two settings only add a detail to a layout. The arrangement of the pages, which is what the user mainly looks for, is the same in the plain picture.

I put the choice of the substitute in a small helper that copies the state, clears the one field that matters for the layout kind, and says whether this leads to a different picture. The loader then passes the copy through LayoutBitmap again. Subtracting a fixed offset from the bitmap id would be shorter, but the ids do not all follow one formula, so going through the state is safer. I also keep the substitution out of LayoutBitmap, since that function names the right picture for a state and cannot know whether the picture loads.

Take layoutKind kPagesPerSheet with pagesPerSheet 4, pageOrder 3 and pageBorders 1, and suppose the bordered bitmap cannot be made. Today the loader returns PICTURE_FAILED. With the change it retries with pageBorders 0 and returns the result of that load, which is PICTURE_OK when the plain bitmap is there. A poster with posterSize 0x202 and posterOverlap 1 behaves the same way, with posterOverlap cleared. If the bordered bitmap loads the first time, its result is returned at once and no second load takes place.

Some cases deliberately get no substitute. A single page has the same picture with and without borders, so a retry would only repeat the failed load. Booklets are left out because a picture with different booklet settings would show a different layout, not a plainer one. Only PICTURE_FAILED leads to a retry: PICTURE_NO_MEMORY says nothing about the particular picture, so it is passed on. A state for which LayoutBitmap answers 0 still returns PICTURE_FAILED before any load. The program's tests expect that code from this loader in one case, and I want the meaning of "no picture for this combination" to stay as it is. If the control is missing, the second attempt simply fails with the same code.

The retry uses the same palette pointer. If the first attempt made a palette before it failed, the plain picture is drawn through that palette, which is probably harmless because the two pictures should share their colours. A test should use a module that has the plain bitmap but lacks the bordered one, and expect PICTURE_OK with one layer. The same check belongs to a poster with overlap. A further case, with both bitmaps absent, should still give PICTURE_FAILED.

@@ -71,6 +71,25 @@
     return kLaterRowsBase + kColumns * (row - kFirstLaterRow) + column;
 }
 
+// The state whose picture stands in when the picture of `s` cannot be made: the same layout
+// without its page borders or poster overlap. False when that would be the same picture (also
+// for a single page, which is shown alike with and without borders) and for booklets, where
+// another picture would show another layout.
+bool plain_variant(const LayoutPreviewState& s, LayoutPreviewState* plain)
+{
+    *plain = s;
+    switch (s.layoutKind) {
+    case kPagesPerSheet:
+        plain->pageBorders = 0;
+        return s.pagesPerSheet != 1 && s.pageBorders != 0;
+    case kPoster:
+        plain->posterOverlap = 0;
+        return s.posterOverlap != 0;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int LayoutBitmap(const LayoutPreviewState& s)
@@ -123,7 +142,12 @@
     const int bitmap = LayoutBitmap(s);
     if (bitmap == 0)
         return PICTURE_FAILED;
-    return LoadCtrlBitmap(module, page, ctrl_id, bitmap, layers, palette);
+    const WORD result = LoadCtrlBitmap(module, page, ctrl_id, bitmap, layers, palette);
+    LayoutPreviewState plain{};
+    if (result != PICTURE_FAILED || !plain_variant(s, &plain))
+        return result;
+    // The plain picture still shows how the pages lie; an empty preview shows nothing.
+    return LoadCtrlBitmap(module, page, ctrl_id, LayoutBitmap(plain), layers, palette);
 }
 
 LONG_PTR LayoutPreviewItemHandler(MsgContext* context, UINT message, WPARAM wparam, LPARAM lparam,
